The key bars on rows 24-25 depend on hand-counted positions. Labels, state slots and scroll-mode keys repeat one another's columns, yet only comments tie them together, so a reworded label compiles cleanly and then shows garbled text once a feature starts. Have the build refuse a key bar with overlapping segments, a segment off rows 24-25 or past column 79, or a key number that disagrees with its printed name. It should also refuse state slots or scroll-mode keys that no longer line up with the session bar. What the operator sees must stay the same.

The session bar is a table of BarSegment entries, each with a column, a row, a role, a text and a key number. PlaceOf separately holds the screen cell where a slot's changing word starts, and that cell lies inside one of the session bar's labels. The comment above kSessionBar says so: moving or rewording a label means changing its slot too. Nothing enforces that sentence. The compiler accepts any combination of numbers, and a mismatch surfaces only when MarkStateSlot writes to the wrong cells.

The printer slot makes a good example, because the comment gives its numbers. "-Print On" starts at column 4, so "On " starts at column 11. Suppose someone rewords the label to "-Printer On" and pads it to the same width. The word "On" now starts at column 13, while PlaceOf still answers 11. When the printer echo starts, MarkStateSlot writes "Off" over columns 11 to 13, and the bar reads "-PrinteOffn". When it stops, "On " goes to the same cells and the bar reads "-PrinteOn n".

With a check in the build, the same rewording does not compile. The check takes the label that covers column 11 on row 25, skips seven characters and compares the next three with the idle text. It finds "r O" where it expects "On ", so the static_assert after PlaceOf fails. For the label as it stands, skipping seven characters of "-Print On" followed by its blanks gives "On ", and the check passes.

The scroll-mode keys have the same dependency. DrawScrollKeyBar greys the whole session bar and then writes kScrollKeys over it, so each of those segments must land on the same text. If the "-Toggle" entry moves from column 37 to column 38, the grey hyphen at column 37 stays and the usable text follows it, which reads "--Toggle". The same lookup catches this: at column 38 the session label continues with "Toggle " rather than "-Toggle".

So one helper serves both cases. SessionBarShows takes a column, a row and a text, finds the session segment that covers that cell and compares the characters from there on. If no segment covers the cell, or the text runs past the end of the segment, the answer is false. The second case matters because a slot that spills into the next key's name would damage that name.

The bars also have rules of their own. WriteSegments skips every segment whose row is not the one being drawn, so a mistyped row makes a key silently disappear. RowsFit therefore rejects a segment outside the bar rows first. Then it walks each row in table order, which is also drawing order, and rejects a segment that starts before the previous one has ended.

I do not demand that segments touch exactly. DrawBar clears each row to the menu background before it writes the segments, so a gap between two segments simply shows as blanks in the same background. Refusing gaps would make harmless padding choices fail the build. An overlap is different, because the later segment can overwrite letters of the earlier one.

The right-hand limit is column 79. The last free column after a row may therefore be 80, and the comparison is nextFree > kLastBarColumn + 1. A label that covers columns 70 to 79 leaves nextFree at 80 and passes. One more character makes it 81 and fails. That is the boundary I want, since a character in the last cell of row 25 is what would scroll the screen.

The key number deserves a check because the usable callbacks decide the colour from it and ignore the printed name. An entry that prints "F7" but carries the number 6 would be coloured by the rule for F6. KeysMatch therefore requires each pair of entries to be a key name followed by its label, on the same row and with the same number, and it compares that number with the digits in the name. The names may have leading blanks, as " F1" does, so NumberInName searches for the letter F first and then reads the digits.

A real alternative is to derive the slot columns from the labels, for instance by searching a label for its changing word. That would remove one copy of the numbers, but PlaceOf would then need to know which label and which word belong to each slot, and the scroll keys would still need a comparison. The tables are short and easy to read as they are. Checking them leaves the drawing code almost untouched and covers the overlaps and key numbers as well, so I prefer checks.

A unit test could hold the same rules, but the tables and PlaceOf sit in an unnamed namespace, so a test can reach them only through the drawn cells. The tables are already constexpr, and so is PlaceOf. A static_assert beside them gives the answer during compilation, adds no work at run time and names the offending table in its message. I give each bar its own assertion for that reason, instead of joining them into one condition.

Two small changes keep the checks tied to what is really drawn. DrawBar and DrawScrollKeyBar each spell out the rows 24 and 25, so I move them into kBarRows, which the checks read too. MarkStateSlot spells out "Off", and an idle text must have the same length or switching leaves stray letters behind. With kRunningText as the single source, the slot check compares against the word that is actually written. Both loops still visit 24 and then 25, and the slot still shows "Off".

The slot check runs over the StateSlot values from zero up to kTypeAhead, which is the last enumerator today. Someone who appends another slot after it has to extend that bound, and the comment there says so. Going through PlaceOf itself matters more than the form of the loop, because the check then sees the same answer as MarkStateSlot, not a second list of positions.

No caller has anything to change. The main menu, the scroll mode and the type-ahead code call the same functions with the same arguments, and the same cells get the same text and colours. The existing tests that draw the scroll, Alt, Ctrl and menu bars should therefore keep passing unchanged. The new rules need no run-time test, because compiling the file is the test. To confirm that they bite, it is enough to reword the printer label locally, shift one scroll key by a column, or give "F7" the number 6, and see the build stop with the matching message each time.

@@ -27,6 +27,13 @@
 constexpr int kIndicatorRow = 23;
 constexpr int kInsColumn = 62;
 constexpr int kWrpColumn = 58;
+// The two rows of a key bar. The drawing loops and the layout checks read the same list, so a
+// segment on any other row, which WriteSegments would skip, fails the build.
+constexpr int kBarRows[] = {24, 25};
+// A character in column 80 of row 25 would scroll the screen, so a bar row stops one column short.
+constexpr int kLastBarColumn = 79;
+// The word a state slot shows while its feature runs.
+constexpr std::string_view kRunningText = "Off";
 
 // ---- Frame lines ----
 
@@ -65,7 +72,8 @@
   int key;  // the function key the segment belongs to
 };
 
-// PlaceOf points into these labels, so moving or rewording one means changing its slot too.
+// PlaceOf points into these labels, so moving or rewording one means changing its slot too; the
+// check after PlaceOf stops the build until the two agree.
 // "-Print On" starts at column 4, which puts its "On " at column 11, the column given for
 // kPrinterEcho.
 constexpr BarSegment kSessionBar[] = {
@@ -119,6 +127,96 @@
     {37, 25, Role::kLabel, "-Toggle", 6},
 };
 
+// ---- Key bar layout checks ----
+
+// These run in the compiler only. They state what the tables above must keep to, so that a
+// miscounted column stops the build instead of garbling rows 24-25.
+
+// The first column after the segment's text.
+constexpr int ColumnAfter(const BarSegment& segment) {
+  return segment.column + static_cast<int>(segment.text.size());
+}
+
+constexpr bool IsBarRow(int row) {
+  for (int barRow : kBarRows) {
+    if (row == barRow) return true;
+  }
+  return false;
+}
+
+// Walks each row in table order, which is also the drawing order. A gap between two segments is
+// allowed: DrawBar has cleared the row, so the gap shows as blanks on the same background.
+template <std::size_t N>
+constexpr bool RowsFit(const BarSegment (&segments)[N]) {
+  for (const BarSegment& segment : segments) {
+    if (!IsBarRow(segment.row)) return false;
+  }
+  for (int row : kBarRows) {
+    int nextFree = 1;
+    for (const BarSegment& segment : segments) {
+      if (segment.row != row) continue;
+      if (segment.column < nextFree) return false;
+      nextFree = ColumnAfter(segment);
+    }
+    if (nextFree > kLastBarColumn + 1) return false;
+  }
+  return true;
+}
+
+// The number in a key name such as " F1" or "F10"; 0 when the text is not a key name.
+constexpr int NumberInName(std::string_view name) {
+  const std::size_t letter = name.find('F');
+  if (letter == std::string_view::npos) return 0;
+  int number = 0;
+  for (char digit : name.substr(letter + 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The usable callbacks go by the key number alone, so it has to agree with the printed name, and
+// each name has to be followed by the label of the same key.
+template <std::size_t N>
+constexpr bool KeysMatch(const BarSegment (&segments)[N]) {
+  if (N % 2 != 0) return false;
+  for (std::size_t i = 0; i < N; i += 2) {
+    const BarSegment& name = segments[i];
+    const BarSegment& label = segments[i + 1];
+    if (name.role != Role::kKeyName || label.role != Role::kLabel) return false;
+    if (name.row != label.row || name.key != label.key) return false;
+    if (NumberInName(name.text) != name.key) return false;
+  }
+  return true;
+}
+
+// Whether the session bar has exactly this text at the cell, within a single segment.
+constexpr bool SessionBarShows(int column, int row, std::string_view text) {
+  for (const BarSegment& segment : kSessionBar) {
+    if (segment.row != row) continue;
+    if (column < segment.column || column >= ColumnAfter(segment)) continue;
+    const auto offset = static_cast<std::size_t>(column - segment.column);
+    return segment.text.substr(offset, text.size()) == text;
+  }
+  return false;
+}
+
+constexpr bool ScrollKeysMatchSessionBar() {
+  for (const BarSegment& segment : kScrollKeys) {
+    if (!SessionBarShows(segment.column, segment.row, segment.text)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(kSessionBar), "kSessionBar: segment overlaps, is off its rows or too long");
+static_assert(RowsFit(kAltBar), "kAltBar: segment overlaps, is off its rows or too long");
+static_assert(RowsFit(kCtrlBar), "kCtrlBar: segment overlaps, is off its rows or too long");
+static_assert(KeysMatch(kSessionBar), "kSessionBar: key name, label and number disagree");
+static_assert(KeysMatch(kAltBar), "kAltBar: key name, label and number disagree");
+static_assert(KeysMatch(kCtrlBar), "kCtrlBar: key name, label and number disagree");
+static_assert(KeysMatch(kScrollKeys), "kScrollKeys: key name, label and number disagree");
+static_assert(ScrollKeysMatchSessionBar(), "kScrollKeys: text is not at that cell of kSessionBar");
+
 // Being unusable outranks the role, so the name and label of a dead key turn the same grey.
 int SegmentColour(const config::Settings& settings, const BarSegment& segment, bool usable) {
   if (!usable) return settings.NonSelectableColour;
@@ -145,7 +243,7 @@
 void DrawBar(TextConsole& console, const config::Settings& settings,
              const BarSegment (&segments)[N], Usable usable) {
   console.SetTextBackground(settings.MenuBackgroundColour);
-  for (int row : {24, 25}) {
+  for (int row : kBarRows) {
     console.MoveCursor(1, row);
     console.ClearToEol();
     WriteSegments(console, settings, segments, row, usable);
@@ -194,6 +292,19 @@
   return {77, 24, "On "};
 }
 
+// Every slot must start on its idle text in the session bar, and that text must be as long as the
+// running one. kTypeAhead is the last enumerator; a slot added after it has to become the bound.
+constexpr bool SlotsMatchSessionBar() {
+  for (int i = 0; i <= static_cast<int>(StateSlot::kTypeAhead); ++i) {
+    const SlotPlace place = PlaceOf(static_cast<StateSlot>(i));
+    if (place.idleText.size() != kRunningText.size()) return false;
+    if (!SessionBarShows(place.column, place.row, place.idleText)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsMatchSessionBar(), "PlaceOf: idle text is not at that cell of kSessionBar");
+
 // ---- Indicator slots on row 23 ----
 
 void WriteIndicator(TextConsole& console, const config::Settings& settings, int column,
@@ -268,7 +379,7 @@
 // because the second step still needs the menu background.
 void DrawScrollKeyBar(TextConsole& console, const config::Settings& settings) {
   DrawBar(console, settings, kSessionBar, [](int) { return false; });
-  for (int row : {24, 25})
+  for (int row : kBarRows)
     WriteSegments(console, settings, kScrollKeys, row, [](int) { return true; });
   EndBar(console, settings);
 }
@@ -290,7 +401,7 @@
   if (running) {
     console.SetTextBackground(settings.SelectedItemBackground);
     console.SetTextColour(settings.SelectedItemTextColour);
-    console.WriteText("Off");
+    console.WriteText(kRunningText);
   } else {
     console.SetTextBackground(settings.MenuBackgroundColour);
     console.SetTextColour(settings.MenText);
